The synchronisation tests judge one plan at a time. The comment at the top of the tests says that a second plan, made once the actions are in the state, must be empty, but the table's rows never check this. A write the server refuses and two devices sharing an address book are not played through either. Please have every row of the table carried out in memory and shown to leave nothing to do. Also cover a refused write that is taken up again, and an exclusion and its restoration followed by a second device. Existing checks must stay.

The planner is tested as plain computation, and the comment above `Carnet` states the property that matters most: after `AppliqueAuLien` has brought an action and the ETag of its write into the state, a second plan on that state must be empty. In the parameterised test, the last thing checked for each action is the ETag carried by `ModifieCarte` and `SupprimeCarte`. The actions are looked at there, not carried out.

That gap matters because a wrong state shows itself late. An action can have the right kind, entry and ETag while the link it leaves behind holds a stale ETag or another spelling of the entry. The next synchronisation would then see a change that nobody made, and it could rewrite a card or count a conflict. A second round on the resulting state exposes this.

The rows already describe a register, a state, a server list and card contents, which is a complete starting position. So I do not want a second table or hand-written final states. I want something that can carry out a plan on that position and then ask the planner again.

I split this into two small structures. `Serveur` holds the list and the contents, and `Appareil` holds a register and a state and refers to a `Serveur`. A single structure would do for the table, but it could not express two devices on one address book. The exclusion mark exists for exactly that situation, so the split pays for itself at once.

`Serveur::Ecrit` applies the conditions that `Synchronisation.h` gives for each kind of write. A new card must not exist yet, and a rewritten or deleted card must still be at the ETag of the action. When the condition fails, the function answers nothing and changes nothing. This makes the ETag of an action more than a field to compare, because a wrong one stops the round.

Each accepted write other than a deletion gets a new ETag made of "w" and a counter, so it cannot be mistaken for the "e1" or "e3" that the tests set by hand. The same counter supplies the UIDs of new cards. Since it belongs to the server, two devices cannot draw the same UID.

`Appareil::Planifie` asks `CartesALire` which contents are needed and gives the planner only those. Passing every known card would be simpler, but it would hide a card that the choice forgets to read. Comparing the kinds of actions with the row's `genres` therefore also checks that the reading choice is sufficient for every row.

`Appareil::Joue` keeps the ETags written during the plan by address and passes the one for the action's address to `AppliqueAuLien`. This matters when one plan both rewrites a card and adds its person, because the second action needs the ETag of that write. The record is local to one call, so an ETag from an earlier round cannot leak into a later one after another program has changed the card. For an action on a card that was not written, the value is empty, which is the default argument of `AppliqueAuLien`.

The register side is kept simple: an added person is appended, a removed one is taken out by its exact entry, and a modified one is replaced. A removal or modification that names an entry absent from the register fails an expectation. `Joue` does not look at `tropDeSuppressions`, since the parameterised test already expects the guard to stay quiet for the table's rows.

`VerifieStable` checks more than an empty plan. There must be as many links as persons, each link must name an entry of the register, and each linked card must be listed at the ETag of its link. Without these, an empty plan could hide a person who has no link at all. I do not compare the cards left alone between the two rounds, because the property stated in the comment concerns actions only.

The refused write deserves its own test. The existing exclusion test ends with `renommee`, planned directly on a list at "e3", so the refusal itself does not happen there. In the new test, the plan is made while the card is at "e1", and then a phone adds a telephone number and the card moves to "e3". Playing the old plan answers false, and both the card and the state must be as they were. A new plan then succeeds, and the card written is the changed one with the mark, listed at "w1".

The test with two devices starts from one card at "e1" that both devices add as Paul. The first device empties its register and synchronises, so the card is marked and moves to "w1", and the second device then loses Paul in its turn. The first device asks for the card back, which writes it without the mark at "w2", and the second device finds Paul again. At the end, the card must be byte for byte the one from the start, and both devices must be stable.

In the present parameterised test, the same values lead nowhere: a rewrite is expected to carry "e1", and nothing then moves the list to a new ETag for the following plan. With the simulated server, the list, the contents, the register and the state move together. A link left at "e1" while the card is at "w1" would fail the ETag comparison, and a failure in the table would name the row concerned.

Whether every row settles after one round depends on the planner, so it should be confirmed by running the suite. `Synchronisation.h` describes `AppliqueAuLien` as giving the state once the action is done, so a row that needed a second round would probably be a real defect and not a fault of the test. `std::find_if` and `std::optional` need their standard headers, and the introductory comments must mention the new way of testing. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The synchronisation's decisions, without any network: a table of registers,
 // states of the last synchronisation and server lists, each with the actions
-// it gives; the state file's round trip and its refusals; a card's writing
+// it gives, then played on a server in memory until nothing is left to do;
+// the state file's round trip and its refusals; a card's writing
 // and its changes that keep another program's properties.
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 // Planning is tested as plain computation: PlanifieSynchro takes the register, the remembered
 // state, the server's list and the cards read, and gives back ordered actions. AppliqueAuLien then
 // brings one action and the ETag of its write into the state, and a second plan on that state must
-// be empty. CartesALire chooses beforehand which cards are worth reading. The later tests take the
+// be empty: Serveur and Appareil play whole synchronisations in memory to check it. CartesALire
+// chooses beforehand which cards are worth reading. The later tests take the
 // pieces alone: the exclusion mark, the state file, the card's text and folding, and the
 // calendar's plan.
 const QString Carnet = QStringLiteral("/u/carnet/");
@@ -52,6 +57,101 @@
 {
     return Carnet + QString::fromUtf8(nom);
 }
+
+// The address book's server, in memory: its list and the contents of its cards.
+struct Serveur
+{
+    std::vector<CarteListee> liste;
+    QHash<QString, QByteArray> cartes;
+    int compteur = 0; // makes each written ETag and each new UID different
+
+    std::vector<CarteListee>::iterator Cherche(const QString& href)
+    {
+        return std::find_if(liste.begin(), liste.end(),
+                            [&](const CarteListee& c) { return c.href == href; });
+    }
+
+    // The card's new ETag (empty after a deletion), or nothing when the server refuses (412).
+    std::optional<QString> Ecrit(const ActionSynchro& a)
+    {
+        const auto place = Cherche(a.href);
+        const bool existe = place != liste.end();
+        // If-None-Match: * for a new card, If-Match for the others.
+        if (a.genre == Genre::CreeCarte ? existe : (!existe || place->etag != a.etag))
+            return std::nullopt;
+        if (a.genre == Genre::SupprimeCarte) {
+            liste.erase(place);
+            cartes.remove(a.href);
+            return QString();
+        }
+        const QString etag = QStringLiteral("w%1").arg(++compteur);
+        if (existe)
+            place->etag = etag;
+        else
+            liste.push_back({a.href, etag});
+        cartes.insert(a.href, a.carte);
+        return etag;
+    }
+};
+
+// One device: its register and its state, synchronised with a server that others may share.
+struct Appareil
+{
+    Serveur& serveur;
+    QStringList registre = {};
+    EtatSynchro etat = {};
+
+    // The planner gets only the cards that CartesALire asks for.
+    PlanSynchro Planifie() const
+    {
+        const QList<Personne> personnes = PersonnesDepuisEntrees(registre);
+        QHash<QString, QByteArray> lues;
+        for (const QString& href : CartesALire(personnes, etat, serveur.liste)) {
+            EXPECT_TRUE(serveur.cartes.contains(href)) << href.toStdString();
+            lues.insert(href, serveur.cartes.value(href));
+        }
+        return PlanifieSynchro(personnes, etat, serveur.liste, lues, Carnet,
+                               [this] { return QStringLiteral("uid-%1").arg(++serveur.compteur); });
+    }
+
+    // Carries out the actions in order; false at the first write the server refuses.
+    bool Joue(const PlanSynchro& plan)
+    {
+        // A later action on a card written by this plan takes the ETag of that write.
+        QHash<QString, QString> ecrits;
+        for (const ActionSynchro& a : plan.actions) {
+            if (a.surServeur()) {
+                const std::optional<QString> etag = serveur.Ecrit(a);
+                if (!etag)
+                    return false;
+                ecrits.insert(a.href, *etag);
+            } else if (a.genre == Genre::SupprimePersonne) {
+                EXPECT_TRUE(registre.removeOne(a.entree)) << a.entree.toStdString();
+            } else if (a.genre == Genre::ModifiePersonne) {
+                EXPECT_TRUE(registre.removeOne(a.ancienne)) << a.ancienne.toStdString();
+                registre.append(a.entree);
+            } else if (a.genre == Genre::AjoutePersonne) {
+                registre.append(a.entree);
+            }
+            AppliqueAuLien(etat, a, ecrits.value(a.href));
+        }
+        return true;
+    }
+
+    // Each person has a link, at the ETag the server lists, and nothing is left to do.
+    void VerifieStable() const
+    {
+        EXPECT_EQ(etat.liens.size(), size_t(registre.size()));
+        for (const LienCarte& l : etat.liens) {
+            EXPECT_TRUE(registre.contains(l.entree)) << l.entree.toStdString();
+            const auto place = serveur.Cherche(l.href);
+            ASSERT_TRUE(place != serveur.liste.end()) << l.href.toStdString();
+            EXPECT_EQ(place->etag, l.etag);
+        }
+        const PlanSynchro plan = Planifie();
+        EXPECT_TRUE(plan.actions.empty()) << TexteResultat(plan).toStdString();
+    }
+};
 
 // One situation: the four inputs of the planner, then what it must answer. The two counts are left
 // at zero by the rows that do not name them.
@@ -319,6 +419,22 @@
             EXPECT_EQ(a.etag, QStringLiteral("e1")); // If-Match: the ETag last seen
         }
     }
+}
+
+// The same rows carried out: one synchronisation is enough, the next has nothing to do.
+TEST_P(Planification, UneSeuleSynchronisationSuffit)
+{
+    const Cas& cas = GetParam();
+    Serveur serveur{cas.liste, cas.cartes};
+    Appareil appareil{serveur, cas.entrees, cas.etat};
+    const PlanSynchro plan = appareil.Planifie();
+    // The cards chosen by CartesALire are enough to decide the same actions.
+    std::vector<Genre> genres;
+    for (const ActionSynchro& a : plan.actions)
+        genres.push_back(a.genre);
+    EXPECT_EQ(genres, cas.genres);
+    ASSERT_TRUE(appareil.Joue(plan));
+    appareil.VerifieStable();
 }
 
 // The prefix names this suite Table/Planification, apart from the plain Planification tests below.
@@ -623,6 +739,29 @@
     EXPECT_EQ(renommee.actions[0].genre, Genre::AjoutePersonne);
 }
 
+// The refusal itself: the phone writes between the plan and its write, which
+// changes nothing; the next plan marks the card as the phone left it.
+TEST(Exclusion, UneEcritureRefuseeEstRepriseSurLaCarteRelue)
+{
+    const QString href = H("p.vcf");
+    const QByteArray carte = CarteAutre("p", "Paul", "1990-02-01");
+    Serveur serveur{{{href, QStringLiteral("e1")}}, {{href, carte}}};
+    Appareil appareil{serveur};
+    appareil.etat.liens = {Lien("p.vcf", E("Paul", "01/02/1990"), false)};
+    const EtatSynchro avant = appareil.etat;
+    const PlanSynchro perime = appareil.Planifie();
+    const QByteArray changee =
+        QByteArray(carte).replace("END:VCARD", "TEL;TYPE=work:+33 1 02 03 04 05\r\nEND:VCARD");
+    serveur.liste[0].etag = QStringLiteral("e3");
+    serveur.cartes[href] = changee;
+    EXPECT_FALSE(appareil.Joue(perime));
+    EXPECT_EQ(serveur.cartes.value(href), changee);
+    EXPECT_EQ(appareil.etat, avant);
+    ASSERT_TRUE(appareil.Joue(appareil.Planifie()));
+    EXPECT_EQ(serveur.cartes.value(href), MarqueExclusion(changee, true));
+    appareil.VerifieStable();
+}
+
 // "Rétablir": the mark taken off the card (on its ETag), the person added and
 // linked at the ETag of the write; one already in the register is linked.
 TEST(Exclusion, UneCarteRetablieEstDemarqueeEtLaPersonneRevient)
@@ -671,6 +810,36 @@
         // next plan would see a modification made here.
         EXPECT_EQ(apres.liens[0].entree, dejaLa ? E("paul", "01/02/1990") : E("Paul", "01/02/1990"));
     }
+}
+
+// Two devices on one address book: the person removed, then brought back, on
+// the first one follows the same way on the other.
+TEST(Exclusion, UnAutreAppareilSuitLExclusionEtLeRetablissement)
+{
+    const QString href = H("p.vcf");
+    const QStringList paul{E("Paul", "01/02/1990")};
+    const QByteArray carte = CarteAutre("p", "Paul", "1990-02-01");
+    Serveur serveur{{{href, QStringLiteral("e1")}}, {{href, carte}}};
+    Appareil premier{serveur};
+    Appareil second{serveur};
+    const auto synchronise = [&] {
+        for (Appareil* appareil : {&premier, &second})
+            EXPECT_TRUE(appareil->Joue(appareil->Planifie()));
+        // Only now: what the second one does must not disturb the first.
+        premier.VerifieStable();
+        second.VerifieStable();
+        EXPECT_EQ(premier.registre, second.registre);
+    };
+    synchronise();
+    EXPECT_EQ(second.registre, paul);
+    premier.registre.clear();
+    synchronise();
+    EXPECT_TRUE(second.registre.isEmpty());
+    EXPECT_TRUE(CarteExclue(serveur.cartes.value(href)));
+    EXPECT_TRUE(NoteRetablissement(premier.etat, href));
+    synchronise();
+    EXPECT_EQ(second.registre, paul);
+    EXPECT_EQ(serveur.cartes.value(href), carte);
 }
 
 // Persons removed because another device excluded their cards count towards
